The tests for WorkerRelease never catch a release that is actually running. The test titled as destroying it during a running release uses manual mode, where the job is only held. It also accepts either item being freed on any thread. I want coverage with real workers, where a worker is partway through freeing an item. In that state, Flush must return false and keep new items for a later Flush, and destruction must wait for the worker to finish. The manual-mode test should say what it exercises and check which thread frees both items. These situations are what the class exists for.

The test called DestroyingItWaitsForARunningRelease builds its JobSystem with JobMode::Manual. In that mode a scheduled job is held until something runs it, so when the WorkerRelease goes out of scope the job has not started. The destructor's wait then runs the held job on the spot, because JobSystem::Wait runs a job immediately in the held modes. That behaviour is worth testing, but it is not a wait for a running release, and the title claims more than the body proves.

The two checks after the scope are also weak. They compare flushed and kept with an empty std::thread::id, which only shows that some thread destroyed each item. The header is more precise: items that were never flushed are dropped on the thread that destroys the WorkerRelease. In Manual mode the flushed item should also be freed on that thread, since Wait runs the held job there. Suppose kept were freed on a worker with id W. The present EXPECT_NE against the empty id passes with W. Comparing with std::this_thread::get_id() fails, as it should. A real thread's id never equals the empty id, so the equality check also covers everything the old check covered.

The opening comment promises that a Flush during a running release keeps the items. The Manual-mode coverage of that promise probably relies on a held job too, so no worker is inside Execute when Flush is called. A real worker brings different timing: the job has left the queue, its items are partly destroyed, and its handle is not yet complete. Both Flush and the destructor depend on reading that state correctly, so I want one test for each.

To reach that state reliably, I need an item whose destruction I can pause. Blocking does this: its destructor fulfils begun and then waits on a gate. It holds a Tracked member, which is destroyed after the destructor body, so the thread id is recorded only once the gate has opened. An empty id therefore means the release is still in progress. I prefer this to an item that merely sleeps in its destructor, because a sleep alone would not tell the test when the worker has started. Waiting on begun removes that guess.

In the Flush test, first belongs to the blocking item and second to an ordinary one. Once begun is ready, the worker is inside the first item's destructor. Adding the second item and calling Flush should give false, with Pending() at 1 and first still empty. If Flush waited for the running job, the call would never return, because only the test thread opens the gate. After the gate opens and WaitAll returns, the next Flush should give true. A second WaitAll then leaves second holding an id that is neither empty nor the calling thread's.

The destruction test needs someone else to open the gate, because the test thread is blocked in the destructor. A helper thread sleeps for 20 milliseconds and then opens it. If the destructor returned without waiting, freedOn would most likely still be empty when the test reads it, and the check would fail. With the wait in place, freedOn holds the worker's id. The sleep cannot make correct code fail: a slow machine only makes the gate open later, or before the destructor starts waiting, and the checks hold either way. For that reason I do not assert on waitsOnUnfinished, which could depend on that timing.

A failed assertion must not turn into a hang. Both tests declare the gate promise after the WorkerRelease, so an early return destroys the gate first. Destroying an unfulfilled promise makes its future ready, which lets the blocked destructor continue before the WorkerRelease waits for it. In the destruction test the promise is moved into the helper thread, so leaving the scope normally does not open the gate early. The begun promise is declared before the WorkerRelease, because the worker may still be returning from set_value when the test thread wakes.

The title DestroyingItWaitsForARunningRelease fits the new worker test, so I give it to that one. The Manual test becomes DestroyingItRunsAHeldReleaseAndDropsTheRest and keeps its HeldCount check. Anyone filtering tests by name will see the old name select a different case, which is acceptable because the name is now accurate. The opening comment should also mention destruction, since that is now covered in both forms.

Nothing in WorkerRelease or JobSystem has to change. The new checks follow from the documented behaviour of Flush, Wait, WaitAll and the destructor. The one assumption I rely on is that a job's handle reads as completed once WaitAll returns, which matches its description as waiting for every job scheduled so far. The extra standard headers are chrono for the sleep, future for the promises, and utility for std::move.

@@ -1,12 +1,16 @@
 // WorkerRelease: what is handed over lives until a release job ran, and is dropped by that job
 // (on a worker thread when there are workers); a Flush while the last release still runs keeps
-// the items for a later one.
+// the items for a later one. Destroying the object waits for its last release, and drops what was
+// never flushed on the calling thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/jobs/JobSystem.h"
 #include "voxel/jobs/WorkerRelease.h"
@@ -21,6 +25,19 @@
     Tracked& operator=(const Tracked&) = delete;
     ~Tracked() { freedOn->store(std::this_thread::get_id()); }
     std::atomic<std::thread::id>* freedOn;
+};
+
+// Reports that its destruction has begun, then stays in it until the gate is opened or destroyed.
+struct Blocking {
+    Blocking(std::atomic<std::thread::id>& f, std::promise<void>& b, std::promise<void>& g)
+        : tracked(f), begun(&b), gate(g.get_future()) {}
+    ~Blocking() {
+        begun->set_value();
+        gate.wait();
+    }
+    Tracked tracked;  // destroyed after the body above, so it notes the thread past the gate
+    std::promise<void>* begun;
+    std::future<void> gate;
 };
 
 std::shared_ptr<const void> MakeTracked(std::atomic<std::thread::id>& freedOn) {
@@ -52,6 +69,29 @@
     EXPECT_EQ(jobs.Stats().waitsOnUnfinished, 0u);
 }
 
+TEST(WorkerRelease, FlushKeepsTheItemsWhileAWorkerIsStillReleasing) {
+    engine::JobSystem jobs(engine::JobMode::Workers, 2);
+    std::atomic<std::thread::id> first{}, second{};
+    std::promise<void> begun;
+    WorkerRelease release;
+    std::promise<void> gate;  // after release: a failed assertion then still frees the worker
+    release.Add(std::make_shared<Blocking>(first, begun, gate));
+    ASSERT_TRUE(release.Flush(jobs));
+    begun.get_future().wait();  // a worker is inside the item's destructor
+
+    release.Add(MakeTracked(second));
+    EXPECT_FALSE(release.Flush(jobs));  // returns although the gate is shut
+    EXPECT_EQ(release.Pending(), 1u);
+    EXPECT_EQ(first.load(), std::thread::id{});
+
+    gate.set_value();
+    jobs.WaitAll();
+    EXPECT_TRUE(release.Flush(jobs));
+    jobs.WaitAll();
+    EXPECT_NE(second.load(), std::thread::id{});
+    EXPECT_NE(second.load(), std::this_thread::get_id());
+}
+
 TEST(WorkerRelease, WithWorkersTheItemsAreFreedOffTheCallingThread) {
     engine::JobSystem jobs(engine::JobMode::Workers, 2);
     std::atomic<std::thread::id> freedOn{};
@@ -66,6 +106,27 @@
 }
 
 TEST(WorkerRelease, DestroyingItWaitsForARunningRelease) {
+    engine::JobSystem jobs(engine::JobMode::Workers, 2);
+    std::atomic<std::thread::id> freedOn{};
+    std::promise<void> begun;
+    std::thread opener;
+    {
+        WorkerRelease release;
+        std::promise<void> gate;  // after release: a failed assertion then still frees the worker
+        release.Add(std::make_shared<Blocking>(freedOn, begun, gate));
+        ASSERT_TRUE(release.Flush(jobs));
+        begun.get_future().wait();
+        opener = std::thread([g = std::move(gate)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            g.set_value();
+        });
+    }
+    EXPECT_NE(freedOn.load(), std::thread::id{});
+    EXPECT_NE(freedOn.load(), std::this_thread::get_id());
+    opener.join();
+}
+
+TEST(WorkerRelease, DestroyingItRunsAHeldReleaseAndDropsTheRest) {
     engine::JobSystem jobs(engine::JobMode::Manual);
     std::atomic<std::thread::id> flushed{}, kept{};
     {
@@ -74,8 +135,8 @@
         ASSERT_TRUE(release.Flush(jobs));
         release.Add(MakeTracked(kept));  // never flushed: dropped with the object
     }
-    EXPECT_NE(flushed.load(), std::thread::id{});
-    EXPECT_NE(kept.load(), std::thread::id{});
+    EXPECT_EQ(flushed.load(), std::this_thread::get_id());
+    EXPECT_EQ(kept.load(), std::this_thread::get_id());
     EXPECT_EQ(jobs.HeldCount(), 0u);
 }
 
